The viewer test plugin quietly skips whatever it cannot install. If a host class loses or renames a method the plugin replaces, the plugin still says it loaded, and the matching lines simply never appear. A test then cannot tell a message the host never sent from one nobody was listening for.

While loading, the plugin should name the class and selector of each replacement or tap action it could not put in place, and of the host messages its own code sends that go unanswered. The watching build should also name missing tile, navigation and application classes. Absent viewer classes stay normal, and a complete host gets no extra output.

This library exists to be read through its output. Its header comment promises one line for each thing it sees, and the tests that load it can only judge the host by those lines. That makes silence meaningful: if no tile line arrives, the natural reading is that the host did not send the tile that message.

The present `install()` undermines that reading. Each call to `objc::replaceMethods` returns how many entries were installed, and the result is dropped every time. The runtime's rule is that a missing class or method leaves that entry out and the next one is still tried. `objc::addMethod` likewise returns false when it adds nothing, and that result is dropped too.

Take a host whose `PLPhotoTileViewController` no longer has `_setPhoto:`, loaded with the watching build. Today the other four entries of that table are installed, the call returns 4, and nothing is said about it. The only symptom is that the line for a new photo never comes. A test expecting that line fails without a hint, and a test expecting its absence passes for the wrong reason.

With the new lines, the same host makes the library print "[NAME] not replaced: PLPhotoTileViewController _setPhoto:" during loading, where NAME is the name the library was built under. The other four entries are still installed and report nothing. The failure then points at the selector that changed instead of at a missing line much later.

The obvious small step is to compare the returned count with the size of the table. That would say that something is missing but not what, and the name is the useful part. `MethodReplacement` already carries what I need: its `saved` reference points into the `Original`, which is documented as empty until its replacement is installed. So `replaceIn` runs the same `objc::replaceMethods` call and then goes through the table, reporting the selector of each entry whose `saved` is still empty.

I prefer this to asking the class about each selector beforehand. A check made in advance would repeat the lookup rules of `replaceMethods`, including the inherited methods it accepts, and the two could drift apart. The saved implementation is the direct result of the installation.

Replacements are only half of what the library relies on. Its own functions also send messages to host objects: a tap asks the viewer for `currentAsset`, and the bar replacements read and set `toolbarItems`. `objc::send` raises when the receiver has no method for the selector, so a lost one shows up as an exception in the middle of a tap or a bar update. `expectAnswers` looks for these at load with `class_getInstanceMethod`, the same lookup that `send` performs, so the two agree on inherited methods as well.

I let `replaceIn` take the messages its replacements send as an optional third argument, so that each table sits next to what its functions need. The scroller's table lists `toolbarItems` and `setToolbarItems:`, the browser's adds `navigationItem`, and the tile's lists `view` and `photo`. The browser's replacement also speaks to the navigation item itself, so `UINavigationItem` gets a separate check for its right bar button selectors. That check runs only when the browser class exists, because otherwise nothing would send them.

The check only reports. I considered leaving out a replacement whose messages would go unanswered, but that would change which methods the library takes over on an incomplete host and hide one gap behind another. Installing exactly what is installed today and saying what is lacking is easier to reason about.

Absent classes need two different answers. A host without `WPhotoViewController` is an ordinary case, and the loaded line already says "WPhotoViewController absent". With that host, today's calls receive a nil class and do nothing. In the new code `addTapAction` and `replaceIn` return once they find no class, so the output is still just that one line. Printing a complaint per selector there would bury real problems.

`PLPhotoTileViewController`, `UINavigationController` and `UIApplication` are different. The loaded line does not mention them, and the watching build is pointless for tiles or bars without them. `requireClasses` names any of the three that is absent, as in "[NAME] no class PLPhotoTileViewController". It runs after the early return for the build that does not watch, because that build never touches those classes.

The tap action needs one distinction. `objc::addMethod` returns false for a missing class and also when the class already has its own method of that name. `addTapAction` has ruled out the first by then, so a false result means the name is taken and taps would reach somebody else's method. The selector contains the library's name, so the two builds do not collide with each other. Loading the same name twice is the case I would expect to trigger it.

Order and wording matter to anything that reads this output. The loaded line is still printed first and its text is untouched; the new lines can only come after it, while the library is loading. Each has its own opening words, "not added:", "not replaced:", "not answered:" or "no class", so none can be mistaken for a tile or bar line. The header comment has to list them, since it serves as the description of the output format.

A test should load the watching build into the current host and check that none of those four openings appears. That probably holds today, because the existing tile and bar lines depend on the same selectors, but it still has to be checked for every entry. A second useful test would register a bare `PLPhotoTileViewController` without `_setPhoto:` and `photo`, then expect exactly those two selectors to be named, the first as not replaced and the second as not answered.

@@ -8,6 +8,12 @@
 // built to watch them) the messages the host sends its photo tiles, the
 // platform calls that hide and show the bars, and the end of each viewer
 // controller.
+//
+// What it relies on and the host lacks it says while loading, so that a line
+// that never comes is not mistaken for a message the host never sent:
+// "not added: CLASS SELECTOR" for its tap action, "not replaced: ..." for a
+// method it wanted to replace, "not answered: ..." for a message its own code
+// sends, and "no class CLASS" for a class only the watching library needs.
 
 #include "foundation/NSArray.h"
 #include "foundation/NSBundle.h"
@@ -17,6 +23,7 @@
 #include "uikit/UIViewController.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +35,26 @@
 {
     std::printf("[%s] %s\n", pluginName, line.c_str());
     std::fflush(stdout);
+}
+
+// One thing the library relies on and a host class lacks.
+void sayLack(const char* lack, const char* className, SEL sel)
+{
+    say(std::string(lack) + " " + className + " " + sel_getName(sel));
+}
+
+// Says each message of `sent` that an instance of the named class has no
+// method for: sending it later would raise in the middle of the host's work.
+// Says nothing of a class the host does not have.
+void expectAnswers(const char* className, std::initializer_list<SEL> sent)
+{
+    Class cls = objc_getClass(className);
+    if (!cls)
+        return;
+    for (SEL sel : sent) {
+        if (!class_getInstanceMethod(cls, sel))
+            sayLack("not answered:", className, sel);
+    }
 }
 
 std::string nameOf(id asset)
@@ -55,6 +82,19 @@
 {
     say(std::string("tapped in ") + class_getName(object_getClass(self)) + " on "
         + nameOf(objc::send<id>(self, "currentAsset")));
+}
+
+// Gives a viewer class the method its item's taps reach. A viewer the host
+// does not have is no lack: the line said on loading names it as absent.
+void addTapAction(const char* className)
+{
+    Class cls = objc_getClass(className);
+    if (!cls)
+        return;
+    // With the class there, this fails only when the name is already taken.
+    if (!objc::addMethod(cls, tapAction, objc::imp(&tapped), "v@:@"))
+        sayLack("not added:", className, tapAction);
+    expectAnswers(className, { "currentAsset" });
 }
 
 objc::Original<void(objc::Value)> s_updateToolbar;
@@ -149,39 +189,72 @@
 
 std::string presence(const char* name) { return std::string(name) + (objc_getClass(name) ? " present" : " absent"); }
 
+// Replaces the table's methods in the named class and says which were not
+// there to replace; `sent` are the messages the replacements send to their
+// receiver. Says nothing of a class the host does not have.
+void replaceIn(const char* className, std::initializer_list<objc::MethodReplacement> table, std::initializer_list<SEL> sent = {})
+{
+    Class cls = objc_getClass(className);
+    if (!cls)
+        return;
+    objc::replaceMethods(cls, table);
+    for (const auto& entry : table) {
+        // The saved implementation stays empty when the entry was left out.
+        if (!entry.saved)
+            sayLack("not replaced:", className, entry.selector);
+    }
+    expectAnswers(className, sent);
+}
+
+// Says which of the named classes the host does not have, for those that the
+// line said on loading leaves out.
+void requireClasses(std::initializer_list<const char*> classNames)
+{
+    for (const char* className : classNames) {
+        if (!objc_getClass(className))
+            say(std::string("no class ") + className);
+    }
+}
+
 void install()
 {
     say("loaded; " + presence("PLPhotoScrollerViewController") + ", " + presence("PUPhotoBrowserController") + ", "
         + presence("PUPopoverController") + ", " + presence("WPhotoViewController") + "; the host's Info title: "
         + NSBundle::mainBundle()->localizedString("Info", "", ""));
     for (const char* viewer : { "PLPhotoScrollerViewController", "PUPhotoBrowserController", "WPhotoViewController" })
-        objc::addMethod(objc_getClass(viewer), tapAction, objc::imp(&tapped), "v@:@");
-    objc::replaceMethods(objc_getClass("PLPhotoScrollerViewController"),
-        { { "_updateToolbar:", objc::replacement(&updateToolbar), s_updateToolbar } });
-    objc::replaceMethods(objc_getClass("PUPhotoBrowserController"),
-        { { "_updateBarItemsAnimated:", objc::replacement(&updateBarItems), s_updateBarItems } });
-    objc::replaceMethods(objc_getClass("WPhotoViewController"),
+        addTapAction(viewer);
+    replaceIn("PLPhotoScrollerViewController",
+        { { "_updateToolbar:", objc::replacement(&updateToolbar), s_updateToolbar } },
+        { "toolbarItems", "setToolbarItems:" });
+    replaceIn("PUPhotoBrowserController",
+        { { "_updateBarItemsAnimated:", objc::replacement(&updateBarItems), s_updateBarItems } },
+        { "toolbarItems", "setToolbarItems:", "navigationItem" });
+    // Only the browser's replacement speaks to the navigation item itself.
+    if (objc_getClass("PUPhotoBrowserController"))
+        expectAnswers("UINavigationItem", { "rightBarButtonItems", "setRightBarButtonItems:" });
+    replaceIn("WPhotoViewController",
         { { "_navigationButtonItemsForMode:", objc::replacement(&navigationItems), s_navigationItems } });
     if (!PLUGIN_WATCHES_TILES)
         return;
-    objc::replaceMethods(objc_getClass("PLPhotoTileViewController"), {
+    requireClasses({ "PLPhotoTileViewController", "UINavigationController", "UIApplication" });
+    replaceIn("PLPhotoTileViewController", {
         { "viewDidLoad", objc::replacement(&tileDidLoad), s_tileDidLoad },
         { "viewDidLayoutSubviews", objc::replacement(&tileDidLayout), s_tileDidLayout },
         { "_setPhoto:", objc::replacement(&tileSetPhoto), s_tileSetPhoto },
         { "viewDidUnload", objc::replacement(&tileDidUnload), s_tileDidUnload },
         { "dealloc", objc::replacement(&tileDealloc), s_tileDealloc },
-    });
-    objc::replaceMethods(objc_getClass("UINavigationController"), {
+    }, { "view", "photo" });
+    replaceIn("UINavigationController", {
         { "setNavigationBarHidden:animated:", objc::replacement(&barHidden<s_setNavigationBarHidden>), s_setNavigationBarHidden },
         { "setToolbarHidden:animated:", objc::replacement(&barHidden<s_setToolbarHidden>), s_setToolbarHidden },
     });
-    objc::replaceMethods(objc_getClass("UIApplication"),
+    replaceIn("UIApplication",
         { { "setStatusBarHidden:withAnimation:", objc::replacement(&barHidden<s_setStatusBarHidden>), s_setStatusBarHidden } });
-    objc::replaceMethods(objc_getClass("PLPhotoScrollerViewController"),
+    replaceIn("PLPhotoScrollerViewController",
         { { "dealloc", objc::replacement(&viewerDealloc<s_scrollerDealloc>), s_scrollerDealloc } });
-    objc::replaceMethods(objc_getClass("PUPhotoBrowserController"),
+    replaceIn("PUPhotoBrowserController",
         { { "dealloc", objc::replacement(&viewerDealloc<s_browserDealloc>), s_browserDealloc } });
-    objc::replaceMethods(objc_getClass("WPhotoViewController"),
+    replaceIn("WPhotoViewController",
         { { "dealloc", objc::replacement(&viewerDealloc<s_tabletDealloc>), s_tabletDealloc } });
 }
 
